In the start-up step tests, UntilSent returns at once when a request to the address has already gone out, so it cannot wait for the request that "Try again" sends. The configuration test therefore runs a fixed three frames after the retry, and no test checks how often a step asks. Make it possible to wait for a repeated request. The tests should then show that a refused step asks once until "Try again", that a retried sign-in leads on to the configuration, that a configuration retry does not sign in again, and that a slow retry is waited for.

UntilSent runs frames until some entry in the transport's record has the wanted URL. That is right for the first request to an address and wrong for any later one. The scripted transport records each request it is given and keeps the record until ClearRecord is called, so the first match stays there for the rest of the test.

The configuration test shows the effect. After the refusal with "Unknown game", the record already holds one entry for kConfigUrl. If the test called UntilSent(kConfigUrl) after OnTryAgainButtonPress, the helper would return true before running a single frame, whether or not the button had sent anything. The test avoids this by not waiting for the request at all: it runs Frames(3) and looks at the outcome.

That leaves a real hole in what the test claims. Its comment says that "Try again" asks once more, yet nothing there looks at the requests. The checks on waitingForRetry and on the text "Failed to load config" describe the end state only. The transport fails an unanswered request as a connection error, so a surplus request could probably end in a similar state without anyone noticing.

I want the helper to know which request it is waiting for. The simplest form is a count: SentCount(url) says how many recorded requests went to the address, and UntilSent takes the number that must have gone out, with 1 as the default. With the default, the condition "at least one match" is the same as the present loop's, so existing calls with one argument keep their meaning.

With one kConfigUrl entry in the record, the present helper gives true after zero frames. The new call UntilSent(kConfigUrl, 2) finds a count of 1, which is below 2, and runs frames until a second entry appears. If the button sends its request immediately, the count is already 2 and no frame is needed. If nothing is ever sent, FramesUntil gives up after its default thirty seconds of game time and the ASSERT_TRUE fails at the right line.

I considered calling ClearRecord before pressing the button, which would make the present loop usable again. It throws away the history, though, and then a test can no longer say that sign-in went out exactly once over the whole run. QueuedAnswerCount is another candidate, but it only tells that a canned answer has been used. A surplus request that finds the queue empty leaves no trace in it. Counting the record covers both needs with one small function.

In the configuration test I check a count of 1 before the retry, wait for the second request, and then run Frames(2), the same margin that follows the first request. Afterwards the configuration count must be 2 and the sign-in count must still be 1. The second number matters because the button is meant to run the failed step again, not the whole start-up. It must hold today: only one sign-in answer is queued, so another sign-in would fail for lack of an answer, and the text would hardly be "Failed to load config".

The refused sign-in needs the same care. The first test ends with the loading text and startUpDone, and it would not notice a step that quietly asks twice. A count of 1 at that point says the step has asked once and now leaves the next attempt to the player. I take the count directly after the two frames in which the refusal is heard, so it catches a resend made while the failure is handled.

The retry of a sign-in that then succeeds is worth a test of its own. I queue a 503 followed by an accepted answer for kSignInUrl; the transport uses several answers for one address in order. Before the button is pressed, the sign-in count is 1 and the configuration count is 0. After it, the test waits for the second sign-in and then for the first configuration request, and finally checks that there were exactly two sign-ins. I stop there and queue no configuration answer, because what happens to that request belongs to the configuration test.

Both that test and the configuration test need the body of an accepted sign-in. I move it into a constant, kSignedInBody, so that the two cannot drift apart. The JSON stays character for character as it is, including its line break, and Answer::Json still gives it status 200 by default.

The slow test has the remaining gap. It shows that a first request delayed by 120 polls is not taken for a failure after 100 frames, but a retried step could still behave differently, for example by keeping its failed state. I queue a second delayed refusal, press the button, wait for the second request and repeat the check at 100 frames and after 25 more. An answer delayed by 120 arrives on the 121st poll, which lies between frame 100 and frame 125 after the request. I also check that only one request is out during the first wait, since a slow answer is no reason to ask again.

The counting uses std::count_if, so the file needs the algorithm header, and I name memory and string beside it because the fixture uses shared_ptr and std::string directly. I cast the result to int because std::count_if returns the iterator's signed difference type, and the explicit cast makes the narrowing to SentCount's plain int deliberate. The counts depend on each step sending one request per run, which is probably how the services work, given that each refusal is already heard within two frames; this is the assumption I would check first if a count turned out wrong.

@@ -2,6 +2,10 @@
 // hears it from its own request, in the frame the answer comes, and offers
 // "Try again".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -19,6 +23,10 @@
 constexpr const char* kSignInUrl = "http://127.0.0.1:8470/v1/auth/anonymous-signin";
 constexpr const char* kConfigUrl = "http://127.0.0.1:8470/v1/economy/get-game-configs";
 
+// The answer to an accepted anonymous sign-in.
+constexpr const char* kSignedInBody = R"({"error":false,"message":"Signed in","data":{
+      "refreshToken":"r1","accessToken":"a1","expirationTime":3600,"isRegisteredUser":false}})";
+
 class StartUpStepsTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -32,13 +40,15 @@
     engine::Application::ClearReachabilityOverride();
     ShellTest::TearDown();
   }
-  // Runs frames until a request to url has gone out; false when none does.
-  bool UntilSent(const std::string& url) {
-    return FramesUntil([&] {
-      for (const auto& r : transport->requests())
-        if (r.url == url) return true;
-      return false;
-    });
+  // How many requests to url have gone out so far.
+  int SentCount(const std::string& url) const {
+    const auto& sent = transport->requests();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.url == url; }));
+  }
+  // Runs frames until `count` requests to url have gone out since the test
+  // began (2 waits for the first "Try again"); false when they do not.
+  bool UntilSent(const std::string& url, int count = 1) {
+    return FramesUntil([&] { return SentCount(url) >= count; });
   }
   std::string LoadingText() const { return hc()->loadingText ? hc()->loadingText->text : ""; }
 
@@ -55,6 +65,26 @@
   EXPECT_TRUE(hc()->waitingForRetry());
   EXPECT_EQ(LoadingText(), "Authenticating...");
   EXPECT_FALSE(hc()->startUpDone());
+  EXPECT_EQ(SentCount(kSignInUrl), 1) << "asking again is left to the player";
+}
+
+// "Try again" signs in once more; once that is accepted the start-up goes on
+// to the configuration.
+TEST_F(StartUpStepsTest, TryAgainSignsInOnceMoreAndGoesOnToTheConfiguration) {
+  transport->EnqueuePost(kSignInUrl, Answer::Json(R"({"error":true,"message":"Down"})", 503));
+  transport->EnqueuePost(kSignInUrl, Answer::Json(kSignedInBody));
+  EnterMenu();
+  ASSERT_TRUE(UntilSent(kSignInUrl));
+  Frames(2);
+  ASSERT_TRUE(hc()->waitingForRetry());
+  EXPECT_EQ(SentCount(kSignInUrl), 1);
+  EXPECT_EQ(SentCount(kConfigUrl), 0) << "no configuration without a sign-in";
+
+  hc()->OnTryAgainButtonPress();
+  EXPECT_FALSE(hc()->waitingForRetry());
+  ASSERT_TRUE(UntilSent(kSignInUrl, 2));
+  ASSERT_TRUE(UntilSent(kConfigUrl));
+  EXPECT_EQ(SentCount(kSignInUrl), 2);
 }
 
 // From the first frame to the menu the window keeps one colour: the splash,
@@ -83,20 +113,23 @@
 }
 
 TEST_F(StartUpStepsTest, ARefusedConfigurationOffersTryAgainWithItsReason) {
-  transport->EnqueuePost(kSignInUrl, Answer::Json(R"({"error":false,"message":"Signed in","data":{
-      "refreshToken":"r1","accessToken":"a1","expirationTime":3600,"isRegisteredUser":false}})"));
+  transport->EnqueuePost(kSignInUrl, Answer::Json(kSignedInBody));
   transport->EnqueuePost(kConfigUrl, Answer::Json(R"({"error":true,"message":"Unknown game","data":""})"));
   EnterMenu();
   ASSERT_TRUE(UntilSent(kConfigUrl));
   Frames(2);
   EXPECT_TRUE(hc()->waitingForRetry());
   EXPECT_EQ(LoadingText(), "Unknown game");
+  EXPECT_EQ(SentCount(kConfigUrl), 1);
 
   // "Try again" asks once more; an error status fails the same way.
   transport->EnqueuePost(kConfigUrl, Answer::Json(R"({"error":true,"message":"Not here","data":""})", 404));
   hc()->OnTryAgainButtonPress();
   EXPECT_FALSE(hc()->waitingForRetry());
-  Frames(3);
+  ASSERT_TRUE(UntilSent(kConfigUrl, 2));
+  Frames(2);
+  EXPECT_EQ(SentCount(kConfigUrl), 2);
+  EXPECT_EQ(SentCount(kSignInUrl), 1) << "only the failed step runs again";
   EXPECT_TRUE(hc()->waitingForRetry());
   EXPECT_EQ(LoadingText(), "Failed to load config");
 }
@@ -108,6 +141,16 @@
   ASSERT_TRUE(UntilSent(kSignInUrl));
   Frames(100);
   EXPECT_FALSE(hc()->waitingForRetry());
+  EXPECT_EQ(SentCount(kSignInUrl), 1) << "a slow answer is no reason to ask again";
+  Frames(25);
+  EXPECT_TRUE(hc()->waitingForRetry());
+
+  // Run again, the step waits for its new answer just as long.
+  transport->EnqueuePost(kSignInUrl, Answer::Json(R"({"error":true,"message":"No"})", 400).After(120));
+  hc()->OnTryAgainButtonPress();
+  ASSERT_TRUE(UntilSent(kSignInUrl, 2));
+  Frames(100);
+  EXPECT_FALSE(hc()->waitingForRetry());
   Frames(25);
   EXPECT_TRUE(hc()->waitingForRetry());
 }
